Some roff escapes that should print nothing leak letters or arguments into man page text. `a\x'3p'b` comes out as `ax'3p'b`; `\H'12'` and `\S'15'` leak the same way, and `\r` prints an "r". `\z\(bux` gives `(bux` instead of `x`, and `\s(+12x` leaves a stray `2`. A quoted size or a `\C'name'` inside another escape's delimited argument also makes that argument end too early. None of this should reach the text. Pages that forget to escape `\x41` or a quoted `"\S"` should keep printing what they print today.

The scanner decides what each escape does in one switch, and the `default` branch pushes the escape's letter as an ordinary character. That is right for an escaped character with no special meaning, but `\x`, `\H`, `\S` and `\r` have no case of their own, so they land there. `\x'3p'` asks for extra line space, `\H'12'` sets a character height, `\S'15'` sets a slant, and `\r` moves up a line. A terminal prints nothing for any of them, yet the text gets the letter and, where there is one, the quoted argument as well.

Take `a\x'3p'b`. Today `a` is pushed, the `default` branch pushes `x`, and the loop then reads `'3p'` as plain characters, so the result is `ax'3p'b`. With its own case, the scanner skips the argument as it skips the one of `\v`, and the result is `ab`.

The obvious fix is to add the three letters to the list that calls `skip_delimited` unconditionally. I don't want that, because `\x` and `\S` are also what a page contains when its author forgot to escape a C sequence or a regular expression. For `\x41`, an unconditional skip would take `4` as the delimiter and swallow text up to the next `4`, or to the end if there is none. That turns a cosmetic leak into lost content.

So I only treat these three as taking an argument when a quoted number follows: a single or double quote, an optional sign, an optional point, and then a digit, an opening parenthesis, or a `\n` or `\w` escape, since line spacing is often computed from a register or a width. Anything else keeps today's output. `\x41` still prints `x41`, and `"\S"` followed by a space, a full stop or a font change still prints its letter, because none of those continues as a number.

Another way would be to look ahead for the closing quote and fall back to text if there is none. That has to scan to the end of the text for every unclosed quote, which becomes quadratic on a line full of them. Looking at a handful of characters on a copy of the stream costs the same whatever the line holds. An argument that starts like a number and never closes is skipped to the end, as `skip_delimited` already does for the other escapes.

`\r` needs no such care, because it takes no argument. `\u` and `\d`, the other two fixed vertical motions, already sit in the list of escapes that produce nothing, and `\r` belongs beside them.

`\z` is a different fault with the same symptom. Its case consumes exactly one source character, which is correct for `\zx` but not when the next character is itself written as an escape. In `\z\(bux` the backslash is dropped, and `(bux` then follows as plain text. What should disappear is the bullet, leaving `x`.

Rather than parse the following escape a second time inside the `\z` case, I remember the index in `items` where the next character will stand, and erase that item once it has been scanned. The check runs at the top of each loop turn and once after the loop, so both early returns are covered: an iteration that returns has pushed nothing itself, and earlier pushes were settled at its start. A plain character or a blank after `\z` is still dropped, as now.

This also gives sensible results for escapes that change state without producing anything. In `\z\fBx` the font change takes effect and the `x` is the character dropped. When an interpolated string follows, its scan appends several items and only the first one goes. A `\z` at the end of the text, with nothing after it, still does nothing.

Horizontal motions need one extra decision. `\h` pushes spaces or takes some back, so a pending `\z` could otherwise erase one of the motion's spaces and shift the column count. I let a motion cancel the pending `\z`: in `\z\h'2n'x` the motion keeps its full width and the `x` is printed. The accounting for a backward motion relies on `items.size()`, and an ordinary dropped character leaves that size as it was before the character.

The size escape has two gaps. After `(`, `skip_size` takes two characters, but roff allows the sign after the parenthesis as well as before it. So `\s(+12x` consumes `+1` and prints `2x`; it should print `x`. The second gap is in `skip_delimited`, which sends `\s` through `read_escape_name`. That function reads names, so it probably takes the quote of `\s'8'` as a one-character name, and the second quote then closes the surrounding argument. In `\h'\w'\s'8'ab'u'c` everything after that point is off by one quote, and `u'c` ends up as text where only `c` should.

Both places need the same reading of a size, so I make `skip_size` a member of `Stream` and call it from each. Reading the sign first also removes the recursive call that handled a sign before a bracket, parenthesis or quote, while the digit rules stay: one digit after a sign, and a second digit without a sign only after 1, 2 or 3. `is_digit` moves up with it, because the class now needs it. The list of nested delimited escapes in `skip_delimited` also lacks `\C`, so a `\C'name'` inside an argument closes it early in the same way; it joins that list, and `\x`, `\H` and `\S` join under the quoted-number condition.

The effect goes beyond paragraphs. The same scan feeds link addresses, list marks and table cells, so a leaked argument can end up inside a URL too. No signature changes for those callers; they only get cleaner text for the inputs described here.

Tests should pin `a\x'3p'b`, `a\H'12'b`, `a\S'15'b` and `a\rb`, all giving `ab`, and `\x'\n(PDu'` giving nothing. They should also pin the cases that must not change: `\x41` stays `x41`, and `"\S".` keeps its letter and quotes. For `\z` I want the plain character, the special character, a font change in between, a string, and a following motion. For sizes, `\s(+12x`, `\s-(12x` and `\s-11.0` are worth fixing in place, the last one giving `1.0`, together with the nested `\h'\w'\s'8'ab'u'c` case.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr unsigned kMaxStringDepth = core::limits::kManStringDepth;
+
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool is_sign(char32_t c) { return c == '+' || c == '-'; }
 
 // The characters of one text with the position of the next one.
 class Stream {
@@ -85,13 +88,16 @@
       if (c != '\\' || at_end()) continue;
       char32_t e = next();
       if (at_end()) break;
-      if (std::u32string_view(U"ABDLNRXZbhlovw").find(e) != std::u32string_view::npos) {
+      if (std::u32string_view(U"ABCDLNRXZbhlovw").find(e) != std::u32string_view::npos ||
+          (std::u32string_view(U"HSx").find(e) != std::u32string_view::npos && at_quoted_number())) {
         open.push_back(next());
       } else if (e == '(') {
         take(2);
       } else if (e == '[') {
         read_bracketed();
-      } else if (std::u32string_view(U"*nfFgkmMVY$s").find(e) != std::u32string_view::npos) {
+      } else if (e == 's') {
+        skip_size();
+      } else if (std::u32string_view(U"*nfFgkmMVY$").find(e) != std::u32string_view::npos) {
         read_escape_name();
       }
     }
@@ -103,6 +109,43 @@
     std::size_t from = std::min(start + 1, pos_), to = pos_;
     if (to > from && text_.substr(0, to).back() == text_[start]) --to;
     return text_.substr(from, to - from);
+  }
+  // \s: the size argument is consumed and nothing is produced.
+  void skip_size() {
+    const bool sign = is_sign(peek());
+    if (sign) next();
+    const char32_t c = peek();
+    if (c == '\'') {
+      next();
+      read_delimited('\'');
+    } else if (c == '[') {
+      next();
+      read_bracketed();
+    } else if (c == '(') {
+      // Two digits; the sign may also stand after the "(".
+      next();
+      if (!sign && is_sign(peek())) next();
+      take(2);
+    } else if (is_digit(c)) {
+      // After a sign the change is one digit ("\s-11.0" is 1.0 one point
+      // smaller); without one, a second digit only follows a first 1, 2 or 3.
+      next();
+      if (!sign && c >= '1' && c <= '3' && is_digit(peek())) next();
+    }
+  }
+  // Whether a quoted number comes next, the argument of \x, \H and \S. A
+  // page that left the backslash of "\x41" or "\S" unescaped has none there,
+  // and its text must not be taken for one.
+  bool at_quoted_number() const {
+    Stream ahead = *this;
+    if (ahead.peek() != '\'' && ahead.peek() != '"') return false;
+    ahead.next();
+    if (is_sign(ahead.peek())) ahead.next();
+    if (ahead.peek() == '.') ahead.next();
+    if (ahead.peek() != '\\') return is_digit(ahead.peek()) || ahead.peek() == '(';
+    // Of the escapes, a register or a width begins a number.
+    ahead.next();
+    return ahead.peek() == 'n' || ahead.peek() == 'w';
   }
 
  private:
@@ -156,44 +199,6 @@
 
 namespace {
 
-bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
-
-// \s: the size argument is consumed and nothing is produced.
-void skip_size(Stream& s) {
-  if (s.at_end()) return;
-  char32_t c = s.peek();
-  if (c == '\'') {
-    s.next();
-    s.read_delimited('\'');
-    return;
-  }
-  if (c == '[') {
-    s.next();
-    s.read_bracketed();
-    return;
-  }
-  if (c == '(') {
-    s.next();
-    s.take(2);
-    return;
-  }
-  // After a sign the change is one digit ("\s-11.0" is 1.0 one point
-  // smaller); without one, a second digit only follows a first 1, 2 or 3.
-  bool sign = c == '+' || c == '-';
-  if (sign) {
-    s.next();
-    c = s.peek();
-    if (c == '(' || c == '[' || c == '\'') {
-      skip_size(s);
-      return;
-    }
-  }
-  if (is_digit(c)) {
-    s.next();
-    if (!sign && c >= '1' && c <= '3' && is_digit(s.peek())) s.next();
-  }
-}
-
 void push_char(std::vector<ScanItem>& items, char32_t c, Font f) { items.push_back({c, false, f}); }
 
 void translate(std::vector<ScanItem>& items, const Strings& strings) {
@@ -215,7 +220,16 @@
   // Columns a motion back went behind the line's end, and where: a motion
   // forward right after it covers them first.
   std::size_t owed = 0, owed_at = std::string_view::npos;
+  // Where the character after a "\z" will stand. It is dropped once it is
+  // scanned, so it may be written as an escape or follow a font change.
+  std::size_t zero_width_at = std::string_view::npos;
+  auto drop_zero_width = [&] {
+    if (zero_width_at >= items.size()) return;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(zero_width_at));
+    zero_width_at = std::string_view::npos;
+  };
   while (!s.at_end()) {
+    drop_zero_width();
     char32_t c = s.next();
     if (c == ' ' || c == '\t') {
       items.push_back({c, true, current});
@@ -282,10 +296,8 @@
         }
         break;
       }
-      case 's': skip_size(s); break;
-      case 'z':
-        if (!s.at_end()) s.next();
-        break;
+      case 's': s.skip_size(); break;
+      case 'z': zero_width_at = items.size(); break;
       case 'n': {
         // A register the page set prints its value (after the step for
         // "\n+"); of the formatter's own, those a terminal run fixes
@@ -316,6 +328,9 @@
         // it moves back further is taken from a relative motion forward right
         // after it ("\h'-3n'\h'6n'" moves three). The spaces beyond the first are
         // paid from the motions' own allowance.
+        // A "\z" right before it has no character to drop: the motion's
+        // spaces are all kept.
+        zero_width_at = std::string_view::npos;
         std::string_view amount = s.delimited();
         std::int64_t move = motion_columns(amount, strings, items.size());
         // A jump to a column is measured from what is set, whatever a motion
@@ -347,12 +362,17 @@
       case 'l': case 'o': case 'v': case 'w':
         s.skip_delimited();
         break;
+      case 'H': case 'S': case 'x':
+        if (s.at_quoted_number()) s.skip_delimited();
+        else push_char(items, e, current);
+        break;
       case '!': case '%': case '&': case ')': case ',': case '/': case ':': case 'a': case 'c':
-      case 'd': case 'p': case 'u': case '{': case '}':
+      case 'd': case 'p': case 'r': case 'u': case '{': case '}':
         break;
       default: push_char(items, e, current); break;
     }
   }
+  drop_zero_width();
 }
 
 ast::Inlines wrap_forced(Font font, ast::Inlines list) {
